The station-port range tests leave the choice of port largely open. One holds all three ports busy, and the other frees only the highest, so a link that only ever tried the highest port would pass both. Please cover a range written from low to high in which a lower port is free beside higher ones: the link must take the lowest free port and leave the others alone. Also cover a range that is fully busy while the port just after it is free, and a later start with a wider range that includes that port.

Two tests deal with the station-port range today. In StationPortRangeTriesEveryPortAndLogsTheLastWhenAllAreBusy all three ports are held, so Start fails and the logged error names first + 2. In ReversedRangeListensOnTheNextFreePort only busy[2] is reset, and the link has to report first + 2. Both tests therefore expect the same number, the highest port of the range, and neither frees the first or the middle port.

That leaves a real gap. Suppose the three ports are 20000, 20001 and 20002. A link that ignored the lower two and only tried 20002 would fail in the first test and log 20002, as expected there. In the second test it would listen on 20002, again as expected. The name of the first test says that every port is tried, but its checks only prove that the last one is named in the error.

The contract I want to pin down is already written next to the declaration of Listen in THalvikCommunication: it listens on the first free port of the range. An operator who configures a range probably relies on that, because it makes the port predictable when nothing else interferes. A test should therefore have several ports free at the same time and check which of them the link picks.

The simplest way to get there is one test with three rounds that releases the ports from the last to the first. In each round the newly released port lies below those that are already free, so it is the one the link must take. With the example ports, the rounds expect 20002, then 20001, then 20000. The highest-only link from above still passes the first round, but it reports 20002 in the second, where the test wants 20001.

I considered freeing one port per round and taking it back afterwards. That would show that each position is reached, but it would never offer the link a choice between two free ports. It would also need each port to be bound again between rounds, which adds a step that can fail for reasons unrelated to the link. Releasing downwards avoids both problems and needs fewer operations.

Each round ends with Stop, after which GetServerPort must be -1. This matters for the next round as well: if the stop left the old port occupied, the second round would no longer have two free ports to choose from. While the link is active, I also bind each later port of the range with a TBusyPort and expect that to succeed. This shows that the link takes one port and not every free one. The probe is a temporary, so it closes its socket before the stop.

The second new case looks at the upper end of a range. Here 20002 is released, but the setting says 20000 - 20001. Both configured ports are busy, so Start must fail, no clients may exist, and the error must name 20001. Afterwards 20002 must still be free to bind. The present all-busy test covers the end only indirectly, because it does not control whether the port behind its range is free or busy.

The same case then widens the setting to 20000 - 20002 and starts again. Now the link must come up on 20002 and have client 1, which is the recording host's default list of enabled clients. This also shows that a failed start does not spoil the next one and that the new value of StationPort takes effect. A separate test for recovery would need the same preparation, so I keep both steps together.

I only use ranges written from low to high for the new expectations. For a reversed range, the present test shows that the top port is reached when it alone is free, but it does not settle in which direction the link searches. The words "first free port" could be read either way there. Claiming more would mean guessing, so the reversed test keeps its setting, its spelling without spaces and its checks.

With four tests needing such a range, the raw vector becomes awkward. Each test would repeat the size check, read the first port from element 0, and work out first + 2 by hand. I want a small class, TBusyRange, that runs the search once, remembers the first port and offers First, Last and Release. Remembering the number is important: after a release the vector element is a null pointer, so asking it for its port would be wrong, whereas First and Last remain valid.

The count of three also appears as a bare number in the search loop and in the check for an incomplete run. The class needs the same number to compute Last and to decide whether the range is complete, so I give it one name, kRangePorts. It has the type size_t, because the loop and the final check compare it with ports.size(), and a signed constant could cause sign-comparison warnings.

BusyRange itself can stay a free function with the same search. It still returns an empty vector when no complete run is found, and each test turns that into a failed ASSERT_TRUE on Complete instead of a failed size comparison. The comment above that final check speaks of callers and their size assertion, so it has to change too. TBusyRange sets its first port to 0 when the vector is empty, so construction is safe even then, and the assertion stops the test before any number is used.

Two texts are worth sharing as well. The setting with its " - " separator is needed by three tests, and the error line with socket error 10048 by two. Helper functions for them keep the exact wording in one place, and the all-busy test still compares with the same full line at level 3. The listening line "gwy server port: " stays spelled out in the two tests that use it, because it is short.

One risk remains, and the present reversed test already has it: between releasing a port and starting the link, another program could bind that port by number. The search avoids the ephemeral range and spreads parallel runs by process id, so this should be rare. The three-round test has more such moments, but each is brief. The new expectations rest on the documented port choice and on the fact that a stopped link gives its port back, so I expect the link to meet them as it stands.

@@ -1,4 +1,4 @@
-// The link's settings, start with the station-port range, stop, routing and its maps.
+// The link's settings, start with the station-port range, stop and start again, routing and its maps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +57,9 @@
     return range;
 }
 
+// Ports of a test's range: a first, a middle and a last one.
+constexpr size_t kRangePorts = 3;
+
 // Three consecutive ports held busy. They lie outside the ephemeral range, where no connect
 // or port-0 bind elsewhere can take one, and a port some program bound by number moves the
 // search on. The start depends on the process so that parallel runs look at other ports.
@@ -70,7 +73,7 @@
     // A start derived from the process id spreads parallel runs over different parts of the range.
     const int start = int(::getpid() % Count);
     std::vector<std::unique_ptr<TBusyPort>> ports;
-    for (int step = 0; step < Count && ports.size() < 3; ++step) {
+    for (int step = 0; step < Count && ports.size() < kRangePorts; ++step) {
         const int port = Lowest + (start + step) % Count;
         // The three must be consecutive: a wrap from 65535 to 10000, or a port skipped as
         // ephemeral, breaks adjacency and restarts the run. Example: held 32766 and 32767, then
@@ -86,42 +89,105 @@
         else
             ports.clear();
     }
-    // An incomplete run after the whole search is dropped, so callers see zero ports and their
-    // size assertion fails.
-    if (ports.size() < 3)
+    // An incomplete run after the whole search is dropped, so TBusyRange::Complete() is false and
+    // the assertion on it fails.
+    if (ports.size() < kRangePorts)
         ports.clear();
     return ports;
 }
 
+// A station-port range whose ports are all busy until a test releases some for the link.
+class TBusyRange {
+public:
+    TBusyRange() : ports_(BusyRange()), first_(ports_.empty() ? 0 : ports_.front()->Port()) {}
+    // False when the search found no such ports; the port numbers mean nothing then.
+    bool Complete() const { return ports_.size() == kRangePorts; }
+    int First() const { return first_; }
+    int Last() const { return first_ + int(kRangePorts) - 1; }
+    // Frees one port; First() and Last() stay as they were.
+    void Release(int port) { ports_.at(size_t(port - first_)).reset(); }
+
+private:
+    // Declared before first_, which is read from it.
+    std::vector<std::unique_ptr<TBusyPort>> ports_;
+    int first_;
+};
+
+// The StationPort setting of a range.
+std::string PortRange(int from, int to)
+{
+    return std::to_string(from) + " - " + std::to_string(to);
+}
+
+// What the link logs when no port of its range is free; port is the last one tried.
+std::string BusyLine(int port)
+{
+    return "gwy server failed, socket error: 10048 (port: " + std::to_string(port) + ")";
+}
+
 using HalvikCommunicationTest = THalvikTest;
 
 TEST_F(HalvikCommunicationTest, StationPortRangeTriesEveryPortAndLogsTheLastWhenAllAreBusy)
 {
-    const auto busy = BusyRange();
-    ASSERT_EQ(busy.size(), 3u);
-    const int first = busy[0]->Port();
-    // All three ports are held, so Start fails and the logged error names the last port tried,
-    // first + 2.
-    config->SetValue("System", "StationPort", std::to_string(first) + " - " + std::to_string(first + 2));
+    const TBusyRange range;
+    ASSERT_TRUE(range.Complete());
+    // All three ports are held, so Start fails and the logged error names the last port tried.
+    config->SetValue("System", "StationPort", PortRange(range.First(), range.Last()));
     EXPECT_FALSE(link->Start());
     EXPECT_FALSE(link->IsActive());
     EXPECT_FALSE(link->HasClients());
-    const std::string line = "gwy server failed, socket error: 10048 (port: " + std::to_string(first + 2) + ")";
-    EXPECT_EQ(halvikHost.LevelOf(line), 3) << halvikHost.AllLines();
+    EXPECT_EQ(halvikHost.LevelOf(BusyLine(range.Last())), 3) << halvikHost.AllLines();
 }
 
 TEST_F(HalvikCommunicationTest, ReversedRangeListensOnTheNextFreePort)
 {
-    auto busy = BusyRange();
-    ASSERT_EQ(busy.size(), 3u);
-    const int first = busy[0]->Port();
+    TBusyRange range;
+    ASSERT_TRUE(range.Complete());
     // Only the top port is freed, so the reversed range, written without spaces, must still reach
     // it.
-    busy[2].reset();
-    config->SetValue("System", "StationPort", std::to_string(first + 2) + "-" + std::to_string(first));
+    range.Release(range.Last());
+    config->SetValue("System", "StationPort", std::to_string(range.Last()) + "-" + std::to_string(range.First()));
     ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
-    EXPECT_EQ(link->GetServerPort(), first + 2);
-    EXPECT_EQ(halvikHost.LevelOf("gwy server port: " + std::to_string(first + 2)), 6);
+    EXPECT_EQ(link->GetServerPort(), range.Last());
+    EXPECT_EQ(halvikHost.LevelOf("gwy server port: " + std::to_string(range.Last())), 6);
+}
+
+TEST_F(HalvikCommunicationTest, RangeListensOnItsFirstFreePortAndLeavesTheLaterOnesAlone)
+{
+    TBusyRange range;
+    ASSERT_TRUE(range.Complete());
+    config->SetValue("System", "StationPort", PortRange(range.First(), range.Last()));
+    // Released from the last port to the first: each round adds a free port below those of the
+    // rounds before, and the link has to take the new one.
+    for (int port = range.Last(); port >= range.First(); --port) {
+        range.Release(port);
+        ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
+        EXPECT_EQ(link->GetServerPort(), port);
+        EXPECT_EQ(halvikHost.LevelOf("gwy server port: " + std::to_string(port)), 6);
+        for (int later = port + 1; later <= range.Last(); ++later)
+            EXPECT_TRUE(TBusyPort(later).Busy()) << "the link takes one port only, not " << later;
+        EXPECT_TRUE(link->Stop());
+        EXPECT_EQ(link->GetServerPort(), -1);
+    }
+}
+
+TEST_F(HalvikCommunicationTest, RangeEndsAtItsLastPortAndAWiderOneReachesTheNext)
+{
+    TBusyRange range;
+    ASSERT_TRUE(range.Complete());
+    // The setting names the two busy ports; the free one lies just after them.
+    const int next = range.Last();
+    range.Release(next);
+    config->SetValue("System", "StationPort", PortRange(range.First(), next - 1));
+    EXPECT_FALSE(link->Start());
+    EXPECT_FALSE(link->HasClients());
+    EXPECT_EQ(halvikHost.LevelOf(BusyLine(next - 1)), 3) << halvikHost.AllLines();
+    EXPECT_TRUE(TBusyPort(next).Busy()) << "the port after the range stays free";
+    // The failed start does not keep the next one from working with the new setting.
+    config->SetValue("System", "StationPort", PortRange(range.First(), next));
+    ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
+    EXPECT_EQ(link->GetServerPort(), next);
+    EXPECT_EQ(link->GetClients(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(HalvikCommunicationTest, EmptyStationPortListensOnAFreePortAndMakesTheClients)
